The coupling editor tests do not cover a user who types an acceptable value into the spin or abundance dialog and then presses Cancel. Check that the dialog closes, the row keeps its stored values and no message appears, so that a cancelled value cannot slip into the table unnoticed.

The slot list covers confirming the spin and abundance dialogs with Return, and checking the texts typed into them. For the isotope chooser it also has otherIsotopeClosedWithEscapeChangesNothing, but the cell input dialogs have no such counterpart. The case that matters is an acceptable text followed by Cancel. A refused text would not be stored anyway, so only an acceptable one shows that Cancel itself keeps the value out of the table.

CellInputDialog promises that checkedText() is empty after Cancel, and the editor is meant to write only a checked text. If the Cancel button were wired to the same handler as OK, or the editor read the edit box directly, a typed 7 would end up in the cell. With the present slots, no test looks for that. The new slot types 7 into both dialogs, because 7 is acceptable as a doubled spin and as an abundance percentage. It also differs from the 1 and the 100 that fillProtons puts in those cells, so a wrongly stored value shows up as a difference in row 2.

I use a short loop over ColSpin2 and ColAbundance instead of a _data slot, since only the column varies and the expected result is the same row both times. The count dialog stays out: it is reached through a menu entry and would need an extra step for that one column. I press cancelButton() directly and do not rely on the helper's clean-up, because answerNextModal rejects any dialog that the answer leaves open. That clean-up would hide a Cancel button that does nothing.

For the same reason, the closed flag is set inside the callback, before that clean-up can run. It starts as false for each column, so it also catches a click that opens no dialog at all. After each click the test compares all six cells of row 2 with their values from before, and expects the recorded messages to be empty, since Cancel has no text to complain about.

@@ -114,6 +114,7 @@
     void returnConfirmsTheSpinAndAbundanceDialogsOpenedFromTheKeyboard();
     void spinAndAbundanceCellsTakeCheckedTexts_data();
     void spinAndAbundanceCellsTakeCheckedTexts();
+    void cancelledSpinAndAbundanceDialogsKeepTheRow();
     void otherIsotopeFillsTheRowTheMenuWasOpenedFor();
     void otherIsotopeClosedWithEscapeChangesNothing();
     void isotopeSwapOfferedThroughTheMenu_data();
@@ -629,6 +630,28 @@
     QCOMPARE(rowCells(w.table, 1), row1);
     QCOMPARE(rowCells(w.table, 3), row3);
     QCOMPARE(w.openPopups(), QStringList());
+}
+
+// 7 is acceptable in both dialogs and differs from both cells, so it would show if Cancel let it
+// through.
+void CouplingEditorTest::cancelledSpinAndAbundanceDialogsKeepTheRow()
+{
+    EditorWindow w;
+    w.fillProtons({"10", "20"});
+    const QStringList row2 = rowCells(w.table, 2);
+    for (int col : {ColSpin2, ColAbundance}) {
+        // Read inside the callback, because a dialog left open is cancelled right after it.
+        bool closed = false;
+        answerNextModal<CellInputDialog>([&closed](CellInputDialog& d) {
+            typeInto(d.valueEdit(), "7");
+            QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+            closed = !d.isVisible();
+        });
+        w.clickCell(col, 2);
+        QVERIFY(closed);
+        QCOMPARE(rowCells(w.table, 2), row2);
+        QCOMPARE(w.dialogs.messages, QStringList());
+    }
 }
 
 void CouplingEditorTest::otherIsotopeFillsTheRowTheMenuWasOpenedFor()
